The transfer tests send only real scalars as arguments, and the function always lies directly below them. Nothing checks that arrays, complex numbers, text or an empty matrix survive the copy. A call without arguments and a value lying between the function and its arguments are untested as well. For a moved engine, the tests count queued calls but never run them, and they never queue values through its record. Please extend the tests to cover these cases, comparing copied records with the source engine's values. A fault there could corrupt values unnoticed. Keep the existing checks.

The transfer interface promises more than these tests exercise. The header describes a value record as three descriptor words, a name word of 0 and the data words, whatever the kind of the value. The tests that copy values out, however, use a character string as the function and real scalars as arguments. A real scalar has one data word, so a copy that mishandled longer data, or lost the flag of a complex value, could still pass.

The second gap concerns the depth argument. The header says that `copyValuesOut` writes the value at a given depth and then the top count values. Both places that build a buffer today ask for depth 2 and count 2, so the function lies directly below its arguments. A version that ignored the depth and took the value just under the arguments would give the same answer. The case of no arguments, with depth 0 and count 0, is missing too.

The third gap is in the test with the owner callback. Near its end it compares the queue counts, 2 in the moved engine and 1 in the old one. That shows where the second call went, but neither engine runs after the move. The record's `queueValues` is not used there either, although the header says that the receiving engine is found at each use for both queue operations.

I want the expected record to come from the source engine instead of from numbers written by hand. `descriptorAt` and `valueData` are declared in the engine header, and together they give the three descriptor words and the data of any value on the stack. A fixture helper can therefore build the record that a value must produce, with the 0 for the name word in between. One comparison then covers flags, length, kind word and data, and the test need not know how a complex scalar or a string is stored.

The other half is a helper that splits a buffer into its records. It reads the argument count from the first word and steps over each record by four header words plus the number in word 1. If that number were wrong, a naive walk would read past the end of the vector. The helper therefore checks that each record fits in what is left of the buffer, and it reports a failure and stops if one does not. It compares the index with the count as doubles, so a nonsensical count is never converted to an integer.

Measuring, allocating and copying is already written out twice, and the new cases would repeat it several more times. I move it into a `copyOut` helper in the fixture. It keeps the filling with -7 that the layout test uses, because a header word left unwritten must not pass for an expected zero. The test that runs a call has so far filled its buffer with zeros. Using -7 there is slightly stricter, and it should make no difference to a receiver that follows the count in the first word.

The assertions in the two existing tests stop the test when measuring or copying fails. A helper that returns a vector cannot use the fatal assertion macros, so it records a failure and returns an empty buffer. The two existing tests then assert that the buffer is not empty, and the other helpers handle an empty buffer themselves. A failed copy therefore still ends in a clean test failure and not in a read through a null pointer.

For the arguments themselves, I use a row of three elements, a complex scalar, a short string and an empty matrix, above a string that serves as the function. With depth 4 and count 4, the buffer must hold five records. The row's record must equal its descriptor, a 0 and the three doubles 1, 2 and 3. The complex value must also carry `kFlagComplex`, which I check separately. The empty matrix matters because the walk has to come out right when a record probably has no data words at all.

The size test already states its arithmetic: 7 words for a function with three data words and 5 for a scalar, times 64, which is 768. If I push one more scalar, the function lies at depth 2. Asking for depth 2 and count 1 must still give 768, because the value in between does not count. An implementation that summed everything down to the function would give 1088, which is the right answer only for count 2. The present calls cannot tell these two behaviours apart. Count 0 gives 448 for the function alone, and 320 when the scalar on top is taken as the function.

The same situation belongs in a buffer test. With `rec`, 7, 1.5 and 2.5 on the source stack, depth 3 and count 2 must give three records, and none of them may be the 7. When the receiver runs that buffer, `rec` must record 1.5 and 2.5. Checking both the records and the run shows that the buffer is right and that the receiver reads it correctly.

A buffer comparison alone does not show that an array arrives intact, so a native function has to receive one. I add `recArray` beside `rec` instead of changing `rec`, so the existing tests keep the function they were written for. It reads each argument with `getDoubleArray`, in the same form as the engine fixture does, and records the elements and each argument's element count. Given the rows 1, 2, 3 and 5, 6 with the scalar 4 between them, it must record 1 to 6 and the counts 3, 1 and 2. Without the counts, a wrong split between arguments would go unnoticed.

The call without arguments has an obvious trap: `gReceived` is empty both when `rec` ran with nothing and when it never ran. `SetUp` sets `gReceiver` to null, so comparing it with `ctx` after the run tells the two apart. A small helper queues the buffer, runs the receiver once and checks that the queue is empty and the number of values is unchanged. I do not queue two value buffers before one run, because the second would probably interrupt the first at the loop head, and I have no stated order to hold the program to.

In the owner test, I run the moved engine twice and expect the host calls 1 and 2, in that order, with `gReceiver` equal to `ctx2`. The old engine must still hold its single call. Then I queue a buffer through the same record and expect the moved engine's count to go from 0 to 1 while the old one stays at 1. I leave that buffer unrun, since `rec` is registered in the receiver alone and the moved engine cannot find it.

The rest is bookkeeping. The table of native functions grows to three entries including its end marker, and `SetUp` also clears the new list of counts. Two comments name the functions that record values or are registered in the receiver, so they have to mention `recArray`. All expectations come from the header's description of the buffer or from values that the tests push themselves, so they should hold with the engine as it is.

@@ -16,12 +16,14 @@
 using zem_test::InterpTest;
 
 // Values are pushed in a source engine, measured, copied to a flat buffer and queued in a
-// receiving engine, which takes them up when its interpreter next runs. The native functions rec
-// and hostCall write what reaches them to the globals here, and the tests read the effect there
-// after the run. Further tests cut named blocks from the bottom of the receiver's data stack.
-// Several of them move an engine's memory, which needs relocateToOffsets before the move and
-// rebaseEngine after it.
+// receiving engine, which takes them up when its interpreter next runs. The native functions rec,
+// recArray and hostCall write what reaches them to the globals here, and the tests read the
+// effect there after the run. Further tests cut named blocks from the bottom of the receiver's
+// data stack. Several of them move an engine's memory, which needs relocateToOffsets before the
+// move and rebaseEngine after it.
 std::vector<double> gReceived;
+// The number of elements of each argument that recArray received.
+std::vector<int64_t> gReceivedCounts;
 // Stays null until a native function has run, and then tells which of the two engines ran it.
 zem::EngineContext* gReceiver = nullptr;
 
@@ -40,6 +42,23 @@
     return nargout > 0 ? zem::pushRealScalar(ctx, 1) : 0;
 }
 
+// recArray(...): like rec, for real double arrays. It records the elements of its arguments one
+// argument after the other, and the element count of each.
+int recArray(zem::EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
+    gReceiver = ctx;
+    for (int64_t depth = nargin - 1; depth >= 0; --depth) {
+        double* re = nullptr;
+        int64_t count = 0;
+        if (int rc = zem::getDoubleArray(ctx, depth, nullptr, nullptr, &count, &re, nullptr)) {
+            return rc;
+        }
+        gReceivedCounts.push_back(count);
+        gReceived.insert(gReceived.end(), re, re + count);
+    }
+    zem::dropValues(ctx, 0, nargin);
+    return nargout > 0 ? zem::pushRealScalar(ctx, 1) : 0;
+}
+
 std::vector<intptr_t> gHostCalls;
 int hostCall(zem::EngineContext* ctx, intptr_t data) {
     gReceiver = ctx;
@@ -48,16 +67,18 @@
 }
 
 // Fixture with two engines: ctx from the base class receives, and other, built in source_,
-// provides the values. The function rec is registered in the receiver alone.
+// provides the values. The functions rec and recArray are registered in the receiver alone.
 class Transfer : public InterpTest {
 protected:
     void SetUp() override {
         InterpTest::SetUp();
         gReceived.clear();
+        gReceivedCounts.clear();
         gHostCalls.clear();
         gReceiver = nullptr;
         natives_[0] = zem::makeBuiltin("rec", &rec, 0, 0, 8, 0, 1);
-        natives_[1] = zem::tableEnd();
+        natives_[1] = zem::makeBuiltin("recArray", &recArray, 0, 0, 8, 0, 1);
+        natives_[2] = zem::tableEnd();
         ASSERT_EQ(zem::registerBuiltinTable(ctx, natives_, 0), 0);
         // Storage made of Words gives the engine 8-byte alignment. The vector must not be resized
         // while other points into it.
@@ -65,8 +86,67 @@
         ASSERT_EQ(zem::createEngine(source_.data(), kSourceBytes, &other), 0);
         ASSERT_EQ(zem::resetEngine(other), 0);
     }
+    // Pushes a real row vector in the source engine.
+    void pushRow(const std::vector<double>& elements) {
+        ASSERT_EQ(zem::pushZeroMatrix(other, 1, int64_t(elements.size()), 0), 0);
+        std::memcpy(zem::valueData(other, 0), elements.data(), elements.size() * 8);
+    }
+    // The transfer buffer of the source engine's value at depth and its top count values; empty
+    // after a failure. It is filled with -7 first, so that a header word left unwritten cannot
+    // pass for a zero that a test expects.
+    std::vector<Word> copyOut(int64_t depth, int64_t count,
+                              zem::TransferRecord* record = nullptr) {
+        zem::TransferRecord unused{};
+        if (record == nullptr) record = &unused;
+        int64_t size = 0;
+        int rc = zem::getTransferSize(other, depth, count, &size);
+        std::vector<Word> buffer(size_t(size / 8), -7);
+        if (rc == 0) rc = zem::copyValuesOut(other, depth, count, record, buffer.data());
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) buffer.clear();
+        return buffer;
+    }
+    // The value records of a transfer buffer, the function's first.
+    static std::vector<std::vector<Word>> recordsIn(const std::vector<Word>& buffer) {
+        std::vector<std::vector<Word>> records;
+        if (buffer.empty()) return records;
+        double n = 0;
+        std::memcpy(&n, buffer.data(), 8);
+        auto at = buffer.begin() + 1;
+        for (int64_t i = 0; double(i) <= n; ++i) {
+            const int64_t left = buffer.end() - at;
+            if (left < 4 || at[1] < 0 || at[1] > left - 4) {
+                ADD_FAILURE() << "record " << i << " does not fit in the buffer";
+                break;
+            }
+            const auto end = at + 4 + at[1];
+            records.emplace_back(at, end);
+            at = end;
+        }
+        return records;
+    }
+    // The record that the source engine's value at a depth must give.
+    std::vector<Word> recordOf(int64_t depth) {
+        const Word* descriptor = zem::descriptorAt(other, depth);
+        std::vector<Word> record(descriptor, descriptor + 3);
+        record.push_back(0);  // name word
+        const Word* data = zem::valueData(other, depth);
+        record.insert(record.end(), data, data + descriptor[1]);
+        return record;
+    }
+    // Queues a buffer in the receiver and runs it there; the call's result is dropped.
+    void runInReceiver(const std::vector<Word>& buffer) {
+        ASSERT_FALSE(buffer.empty());
+        zem::TransferRecord toReceiver{};
+        zem::getTransferOps(ctx, &toReceiver);
+        ASSERT_TRUE(toReceiver.queueValues(&toReceiver, buffer.data(), 0, 0));
+        const int64_t before = values();
+        EXPECT_EQ(zem::runInterpreter(ctx, 0), 0);
+        EXPECT_EQ(ctx->pendingCallCount, 0);
+        EXPECT_EQ(values(), before);
+    }
     static constexpr int64_t kSourceBytes = int64_t(1) << 18;
-    zem::BuiltinRecord natives_[2];
+    zem::BuiltinRecord natives_[3];
     std::vector<Word> source_;
     zem::EngineContext* other = nullptr;  // the engine the values come from
 };
@@ -82,6 +162,17 @@
     int64_t size = 0;
     ASSERT_EQ(zem::getTransferSize(other, 1, 1, &size), 0);
     EXPECT_EQ(size, 64 * (7 + 5));
+    // With one more scalar on top the function lies at depth 2. A value between the function and
+    // the arguments does not count.
+    ASSERT_EQ(zem::pushRealScalar(other, 6), 0);
+    ASSERT_EQ(zem::getTransferSize(other, 2, 1, &size), 0);
+    EXPECT_EQ(size, 64 * (7 + 5));
+    ASSERT_EQ(zem::getTransferSize(other, 2, 2, &size), 0);
+    EXPECT_EQ(size, 64 * (7 + 5 + 5));
+    ASSERT_EQ(zem::getTransferSize(other, 2, 0, &size), 0);
+    EXPECT_EQ(size, 64 * 7);
+    ASSERT_EQ(zem::getTransferSize(other, 0, 0, &size), 0);
+    EXPECT_EQ(size, 64 * 5);
     // More arguments than the stack holds are refused before anything is measured.
     EXPECT_EQ(zem::getTransferSize(other, 1000000, 0, &size), zem::kErrIllegal);
 }
@@ -93,13 +184,9 @@
     // Snapshot of the descriptors, to show later that copying out does not consume the values.
     const std::vector<Word> before(other->descriptorBase,
                                    other->descriptorBase + other->descriptorTop);
-    int64_t size = 0;
-    ASSERT_EQ(zem::getTransferSize(other, 2, 2, &size), 0);
-    // Filled with -7 so that a header word left unwritten cannot pass for one of the zeros
-    // expected below.
-    std::vector<Word> buffer(size_t(size / 8), -7);
     zem::TransferRecord record{};
-    ASSERT_EQ(zem::copyValuesOut(other, 2, 2, &record, buffer.data()), 0);
+    const std::vector<Word> buffer = copyOut(2, 2, &record);
+    ASSERT_FALSE(buffer.empty());
     double n = 0;
     std::memcpy(&n, buffer.data(), 8);
     EXPECT_EQ(n, 2.0);
@@ -131,15 +218,42 @@
     EXPECT_EQ(record.queueValues, &zem::queuePendingValues);
 }
 
+TEST_F(Transfer, RecordsMatchTheSourceForOtherKinds) {
+    ASSERT_EQ(zem::pushCString(other, -1, "rec"), 0);
+    ASSERT_NO_FATAL_FAILURE(pushRow({1, 2, 3}));
+    ASSERT_EQ(zem::pushComplexScalar(other, 4, 5), 0);
+    ASSERT_EQ(zem::pushCString(other, -1, "text"), 0);
+    ASSERT_EQ(zem::pushEmptyMatrix(other), 0);
+    const std::vector<std::vector<Word>> records = recordsIn(copyOut(4, 4));
+    ASSERT_EQ(records.size(), 5u);
+    for (int64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[size_t(i)], recordOf(4 - i));
+    }
+    EXPECT_NE(records[2][0] & zem::kFlagComplex, 0);
+}
+
+TEST_F(Transfer, ValuesBelowTheArgumentsStayOut) {
+    ASSERT_EQ(zem::pushCString(other, -1, "rec"), 0);
+    ASSERT_EQ(zem::pushRealScalar(other, 7), 0);  // neither function nor argument
+    ASSERT_EQ(zem::pushRealScalar(other, 1.5), 0);
+    ASSERT_EQ(zem::pushRealScalar(other, 2.5), 0);
+    const std::vector<Word> buffer = copyOut(3, 2);
+    const std::vector<std::vector<Word>> records = recordsIn(buffer);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], recordOf(3));
+    EXPECT_EQ(records[1], recordOf(1));
+    EXPECT_EQ(records[2], recordOf(0));
+    ASSERT_NO_FATAL_FAILURE(runInReceiver(buffer));
+    EXPECT_EQ(gReceived, (std::vector<double>{1.5, 2.5}));
+}
+
 TEST_F(Transfer, ValuesAndHostCallRunAtTheReceiversNextRun) {
     ASSERT_EQ(zem::pushCString(other, -1, "rec"), 0);
     ASSERT_EQ(zem::pushRealScalar(other, 42), 0);
     ASSERT_EQ(zem::pushRealScalar(other, 43), 0);
-    int64_t size = 0;
-    ASSERT_EQ(zem::getTransferSize(other, 2, 2, &size), 0);
-    std::vector<Word> buffer(size_t(size / 8), 0);
-    zem::TransferRecord unused{};
-    ASSERT_EQ(zem::copyValuesOut(other, 2, 2, &unused, buffer.data()), 0);
+    const std::vector<Word> buffer = copyOut(2, 2);
+    ASSERT_FALSE(buffer.empty());
 
     zem::TransferRecord toReceiver{};
     zem::getTransferOps(ctx, &toReceiver);
@@ -160,6 +274,30 @@
     EXPECT_EQ(gHostCalls, std::vector<intptr_t>{77});
     EXPECT_EQ(ctx->pendingCallCount, 0);
     EXPECT_EQ(this->values(), values);  // the call's result was dropped
+}
+
+TEST_F(Transfer, ArraysReachTheReceiverWhole) {
+    ASSERT_EQ(zem::pushCString(other, -1, "recArray"), 0);
+    ASSERT_NO_FATAL_FAILURE(pushRow({1, 2, 3}));
+    ASSERT_EQ(zem::pushRealScalar(other, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(pushRow({5, 6}));
+    ASSERT_NO_FATAL_FAILURE(runInReceiver(copyOut(3, 3)));
+    EXPECT_EQ(gReceiver, ctx);
+    EXPECT_EQ(gReceived, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The counts show where one argument ends and the next begins.
+    EXPECT_EQ(gReceivedCounts, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST_F(Transfer, CallWithoutArguments) {
+    ASSERT_EQ(zem::pushCString(other, -1, "rec"), 0);
+    const std::vector<Word> buffer = copyOut(0, 0);
+    const std::vector<std::vector<Word>> records = recordsIn(buffer);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], recordOf(0));
+    ASSERT_NO_FATAL_FAILURE(runInReceiver(buffer));
+    // Only the receiver tells a call without arguments from no call at all.
+    EXPECT_EQ(gReceiver, ctx);
+    EXPECT_TRUE(gReceived.empty());
 }
 
 TEST_F(Transfer, SeventeenthQueuedCallIsRefused) {
@@ -219,6 +357,19 @@
     // The copy brought along the call queued before the move, so the new one is its second, while
     // the old engine still has one.
     EXPECT_EQ(ctx2->pendingCallCount, 2);
+    EXPECT_EQ(other->pendingCallCount, 1);
+    // Both calls run in the moved engine, the one queued before the move first.
+    for (int i = 0; i < 2; ++i) zem::runInterpreter(ctx2, 0);
+    EXPECT_EQ(gHostCalls, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(gReceiver, ctx2);
+    EXPECT_EQ(ctx2->pendingCallCount, 0);
+    EXPECT_EQ(other->pendingCallCount, 1);
+    // Values follow the host's pointer too. They are not run, since rec is unknown there.
+    ASSERT_EQ(zem::pushCString(other, -1, "rec"), 0);
+    const std::vector<Word> buffer = copyOut(0, 0);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_TRUE(record.queueValues(&record, buffer.data(), 0, 0));
+    EXPECT_EQ(ctx2->pendingCallCount, 1);
     EXPECT_EQ(other->pendingCallCount, 1);
     EXPECT_EQ(engineAtBlockStart(0), nullptr);
 }
